A file opened as a RegularFile and read later yields only as many bytes as it held at opening, if it held any then. Text appended in between is cut off without an error, although the contents are supposed to be whole. A file being written to during the read can also come back as a mix of old and new text. Reading should go by the file's current size, and should start over a limited number of times when the file is seen to change meanwhile. A file that keeps changing should still give its latest reading, but one that has grown past the limit since opening should be refused as too large.

The root of the problem is that read() trusts m_size, which the constructor stores when the file is opened. The computation of room uses m_size whenever it is above zero, and as soon as room equals filled the function hands over contents as the result. Nothing at that point asks whether the file still has that size. RegularFile separates open() from read(), so any amount of time can pass between the two calls.

Take a file of 100 bytes that gets 50 more between open() and read(), with the default limit. Today room is 100, the buffer fills with 100 bytes, the next computation of room gives 100 again, and those 100 bytes are returned as the file's contents. The error stays empty and overLimit stays false, so the caller has no sign that 50 bytes are missing. For a configuration file, that can mean a last line cut in half.

The second weakness concerns writes during the read itself. The function never compares the file before and after reading, so if another process rewrites the file in place between two calls of read(), the buffer can hold the beginning of the old text and the end of the new one. This window is much shorter than the one between open() and read(), but the result is just as wrong and just as silent.

The first half of the remedy is to call fstat() on the reopened descriptor and to use that size instead of m_size for the buffer. The descriptor leads to the same inode that was checked, so nothing about which file is read changes. In the example, the size is now 150, room is 150, and all 150 bytes come back. The benefit of a single allocation for a file that claims a size is kept, because the size is simply a fresher one.

The limit needs care here. The existing check of m_size against limit runs before the file is reopened, and I leave it in place, so a file that was already too large at opening is refused without being read. A file that has grown past the limit since then gets by that check, so I cap room at limit + 1. The comment above that line already explains that one byte beyond the limit is enough to see that a file holds more.

With the same file and a limit of 120, the present lines return the first 100 bytes as a success. In the new code, room is the smaller of 150 and 121, so 121 bytes are read, and the file is refused with overLimit set and the text "larger than 120 bytes". A caller notices this difference, and it is the right one: the file really is over the limit when it is read. A second fresh-size check before reading would also work, but the cap sends this case through the same path that a file claiming no size already takes.

For the second half, I compare the fstat() result from before a reading with one from after it, looking at the size and the modification time. If they match, the reading stands. If they differ, the descriptor goes back to the beginning with lseek() and the file is read again, with the later status as the new starting point. I leave st_ctim out because a mere chmod moves it, which would cause a needless second reading.

Repeating must have an end, since a log that is appended to constantly might never hold still. I allow three readings and keep the last one whatever its state. Reporting an error at that point would be stricter, but it would turn files that can be read today into failures. For the same reason, a failing second fstat() or a failing lseek() returns the contents already in hand instead of discarding them.

This comparison is not a lock. Modification times have a limited resolution on common file systems, so two writes in quick succession that leave the size alone may escape notice. Taking advisory locks would not help much, because editors and other writers mostly ignore them. Comparing the status costs one extra fstat() before and usually one after, which is small next to opening and reading the file.

Structurally, a reading has to be repeatable, so the loop becomes a local function, readThrough(), which takes the descriptor, the claimed size and the limit. RegularFile::read() keeps the limit check and the reopening through /proc, and then decides whether another reading is needed. Each reading starts with its own Contents, so bytesRead describes the reading that is returned and not a sum over all of them. The previous buffer is also released before the next one is allocated, which matters for files near the maximum size.

Files that claim a size of 0, as those in /proc do, still take the branch in which room starts at firstStep and doubles. If such a file is refused for its size, the function returns at once, because only a reading that produced bytes is considered for repetition. An unchanged ordinary file gives the same bytes as before after a single reading. The signature of read() and the fields of Contents stay as they are, so readRegularFile() and its callers, such as the form loader, need no adjustment.

A test should open a file of known size, append to it, and expect read() to return the old and new bytes together. A second case should use a limit between the two sizes and expect no bytes, overLimit set, and bytesRead equal to limit + 1. A third could shorten the file after opening and expect just the remaining bytes. The repeated reading depends on timing, so I would not pin it with a racing thread. A case that reads an untouched file and checks its contents and bytesRead covers the ordinary path.

@@ -23,6 +23,16 @@
 QString tooLarge(qint64 limit)
 {
     return limit >= (1 << 20) ? QStringLiteral("larger than %1 MiB").arg(limit >> 20) : QStringLiteral("larger than %1 bytes").arg(limit);
+}
+
+// A file that keeps changing is read this many times at most, and the last reading is kept.
+constexpr int maximumReadings = 3;
+
+// Writing to a file moves its modification time, and often changes its size.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 QString systemError()
@@ -58,24 +68,16 @@
     return m_identity;
 }
 
-RegularFile::Contents RegularFile::read(qint64 limit) const
+namespace {
+
+// One reading of a file from where its descriptor stands; size is what the file claims to hold.
+RegularFile::Contents readThrough(const FileDescriptor &file, qint64 size, qint64 limit)
 {
-    limit = std::min(limit, maximumFileSize);
-    Contents outcome;
+    RegularFile::Contents outcome;
     const auto fail = [&outcome](const QString &why) {
         outcome.error = why;
         return outcome;
     };
-    if (m_size > limit) {
-        outcome.overLimit = true;
-        return fail(tooLarge(limit));
-    }
-    // Reopening the checked handle through /proc opens that very inode.
-    const QByteArray reopen = "/proc/self/fd/" + QByteArray::number(m_pathDescriptor.get());
-    const FileDescriptor file(::open(reopen.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file.isValid())
-        return fail(systemError());
-
     // Read straight into the contents: a file that claims a size is read into one allocation of
     // it and read through once it has given that much; one that claims none, as files in /proc
     // do, grows twofold until read() says that it ends.
@@ -85,7 +87,7 @@
     for (;;) {
         if (filled == contents.size()) {
             // One byte beyond the limit is room enough to see that a file holds more.
-            const qint64 room = m_size > 0 ? m_size : std::min(std::max(firstStep, 2 * filled), limit + 1);
+            const qint64 room = std::min(size > 0 ? size : std::max(firstStep, 2 * filled), limit + 1);
             if (room == filled) {
                 outcome.bytes = std::move(contents);
                 return outcome;
@@ -115,6 +117,43 @@
     }
 }
 
+} // namespace
+
+RegularFile::Contents RegularFile::read(qint64 limit) const
+{
+    limit = std::min(limit, maximumFileSize);
+    Contents refusal;
+    const auto refuse = [&refusal](const QString &why) {
+        refusal.error = why;
+        return refusal;
+    };
+    if (m_size > limit) {
+        refusal.overLimit = true;
+        return refuse(tooLarge(limit));
+    }
+    // Reopening the checked handle through /proc opens that very inode.
+    const QByteArray reopen = "/proc/self/fd/" + QByteArray::number(m_pathDescriptor.get());
+    const FileDescriptor file(::open(reopen.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isValid())
+        return refuse(systemError());
+
+    // The file may have changed since open(): its size is asked for again, and a file that is
+    // written to while it is read is read anew from its beginning.
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0)
+        return refuse(systemError());
+    for (int readings = 1;; ++readings) {
+        Contents outcome = readThrough(file, static_cast<qint64>(before.st_size), limit);
+        if (!outcome.bytes || readings == maximumReadings)
+            return outcome;
+        // What was read is kept when it is current, or when there is no way to read it anew.
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0 || isUnchanged(before, after) || ::lseek(file.get(), 0, SEEK_SET) != 0)
+            return outcome;
+        before = after;
+    }
+}
+
 std::optional<QByteArray> readRegularFile(const QByteArray &nativePath, QString *error)
 {
     const std::optional<RegularFile> file = RegularFile::open(nativePath, error);
